In IsSyllable, the facts about the initial consonant get lost halfway through. Once "gi" or "qu" is read, the onset is overwritten as a plain one, and later rules have to work out from the neighbouring letters which it was. The rules on which vowels an onset may precede, and the special reading of "giê", are mixed into the same long function. Please simplify this so that the onset stays known after it is read and each of these rules can be read by itself. Every word must get the same answer as today.

IsSyllable reads the onset with OnsetOf and then handles the two onsets that contain a vowel letter. For "gi" before another vowel, and for "qu", it moves start past the i or the u and sets onset to on_Plain. That assignment is the root of the awkwardness: the function has just established which onset it is, and it throws the answer away.

Two later rules need that answer. The special case for "giêng" and "giết" needs to know that "gi" was read, so afterGi rebuilds the fact: it checks start >= 2, compares letters[start - 1] with vl_i and letters[start - 2] with vl_g, and calls OnsetOf a second time. The rule that "yê" takes no initial consonant but "qu" looks back as well, and treats letters[start - 1] being vl_u as meaning "qu". Both tests are correct, but a reader has to prove it by going back to the branch that moved start.

The fix is to let onset keep its value. I add on_Gi to TOnset and set it where the "gi" branch now writes on_Plain. For "qu" I need no new value: when onset is on_Q, the function either returns false or steps over the u, so after that branch on_Q can only mean a complete "qu". A comment at the enum records this, because the name alone suggests a bare q.

I considered just declaring afterGi as false and setting it in the branch. That removes the second OnsetOf call, but it leaves a flag running beside onset and does nothing for the "yê" rule. A value in the enum serves both rules. The two branches also repeat the same test for a vowel after letters[start], once directly and once negated, so I compute it once as vowelNext. It keeps the bound start + 1 < count ahead of the read, so evaluating it for every onset is safe.

With the onset known, the agreement between onset and first vowel no longer needs the letter array. I move the switch into OnsetTakes, which gets the onset, the first vowel and the number of vowels, and I put the "yê" rule there too. The shared case for on_G and on_Ng currently tests onset again inside its condition to reject i for on_Ng alone. Separate cases are clearer: on_G refuses e and ê, while on_Ng refuses e, ê and i, which is exactly what the on_C case already asks of IsFrontVowel before adding y.

The nucleus lookup goes into NucleusFinals. Today the code looks up the mask for the vowels as written, and then overwrites it when afterGi holds and the first vowel is ê. The new function chooses the key first and does one lookup. The "giê" key uses vl_i, vl_eCircumflex and the second vowel, and has no room for a third. Today's lookup ignores a third vowel in that case too, and I keep it so, since accepting or refusing other words is not part of this work.

Take "giết", whose letters are g, i, ê, t with tone 1. The onset is presumably on_G with start at 1, and the next two letters are vowels, so start becomes 2. Under the present lines onset becomes on_Plain, the mask for ê alone is fetched, afterGi is worked out as true from the letters at positions 1 and 0, and the mask is replaced by the one for iê. Under the new lines onset is on_Gi, OnsetTakes returns true by its default case, and NucleusFinals returns the mask for iê straight away. The rest of the function gets the same finals.

The "yê" rule shows the other half. In "quyên" start moves to 2 and the nucleus begins with y and has two vowels. Today the word passes this rule because letters[1] is vl_u; afterwards it passes because onset is on_Q. In "tyên" start is 1 and letters[0] is t, so today the rule returns false. Afterwards onset is neither on_None nor on_Q, and OnsetTakes returns false as well. A word that starts with "yê" has start 0 today and on_None afterwards, so it is let through in both versions.

The order of the refusals changes slightly, since the "yê" rule now comes before the switch. That cannot be observed: every refusal is a plain return false, and none of these steps has a side effect. The signature of IsSyllable stays as it is, so the call in DetectionScorer.cpp needs no attention, and the new functions can stay local to this file.

The tests already run lists of valid and impossible words through IsVietnameseSyllable, and those are the right guard for this work. The words worth having there are "giết" and "giêng" for the special nucleus, "quyên" against "tyên" for the "yê" rule, and "ngi" as a refusal that on_Ng makes and on_G does not. Some of these may be covered already, which still has to be checked. None of them should need a different expectation.

@@ -163,7 +163,8 @@
 }
 
 // The initial consonants: which are spelled so, and before which vowels.
-enum TOnset { on_None, on_Plain, on_C, on_G, on_Gh, on_Ng, on_Ngh, on_Q, on_Invalid };
+// on_Gi is "gi" before another vowel; on_Q stands for "qu" once IsSyllable has read the u.
+enum TOnset { on_None, on_Plain, on_C, on_G, on_Gh, on_Gi, on_Ng, on_Ngh, on_Q, on_Invalid };
 
 TOnset OnsetOf(const TVnLetter* letters, int count) {
     if (count == 0) return on_None;
@@ -204,6 +205,35 @@
     }
     if (count == 3 && a == vl_n && b == vl_g && letters[2] == vl_h) return on_Ngh;
     return on_Invalid;
+}
+
+// True when the initial consonant may stand before a nucleus of that many vowels starting with `first`.
+bool OnsetTakes(TOnset onset, TVnLetter first, int vowels) {
+    // A syllable that starts with "yê" has no initial consonant but "qu".
+    if (first == vl_y && vowels > 1 && onset != on_None && onset != on_Q) return false;
+    switch (onset) {
+        case on_C:
+            return !IsFrontVowel(first) && first != vl_y;
+        case on_Gh:
+        case on_Ngh:
+            return IsFrontVowel(first);
+        case on_G:
+            return first != vl_e && first != vl_eCircumflex;
+        case on_Ng:
+            return !IsFrontVowel(first);
+        default:
+            return true;
+    }
+}
+
+// The finals that the nucleus of one to three vowels takes after the initial consonant; 0 for no nucleus.
+std::uint16_t NucleusFinals(TOnset onset, const TVnLetter* vowels, int count) {
+    const auto& nuclei = NucleusTable();
+    const int v1 = count > 1 ? vowels[1] : -1;
+    const int v2 = count > 2 ? vowels[2] : -1;
+    // "giêng", "giết": the i of "gi" stands for the i of "iê".
+    if (onset == on_Gi && vowels[0] == vl_eCircumflex) return nuclei[NucleusKey(vl_i, vl_eCircumflex, v1)];
+    return nuclei[NucleusKey(vowels[0], v1, v2)];
 }
 
 }  // namespace
@@ -267,44 +297,20 @@
     TOnset onset = OnsetOf(letters, start);
     if (onset == on_Invalid) return false;
     // "gi" before a vowel and "qu" are initial consonants of their own.
-    if (onset == on_G && letters[start] == vl_i && start + 1 < count && IsVnVowel(letters[start + 1])) {
+    const bool vowelNext = start + 1 < count && IsVnVowel(letters[start + 1]);
+    if (onset == on_G && letters[start] == vl_i && vowelNext) {
         ++start;
-        onset = on_Plain;
+        onset = on_Gi;
     } else if (onset == on_Q) {
-        if (letters[start] != vl_u || start + 1 >= count || !IsVnVowel(letters[start + 1])) return false;
+        if (letters[start] != vl_u || !vowelNext) return false;
         ++start;
-        onset = on_Plain;
     }
     int end = start;
     while (end < count && IsVnVowel(letters[end])) ++end;
     const int vowels = end - start;
     if (vowels > 3) return false;
-    const TVnLetter first = letters[start];
-    switch (onset) {
-        case on_C:
-            if (IsFrontVowel(first) || first == vl_y) return false;
-            break;
-        case on_Gh:
-        case on_Ngh:
-            if (!IsFrontVowel(first)) return false;
-            break;
-        case on_G:
-        case on_Ng:
-            if (first == vl_e || first == vl_eCircumflex || (onset == on_Ng && first == vl_i)) return false;
-            break;
-        default:
-            break;
-    }
-    // A syllable that starts with "yê" has no initial consonant but "qu".
-    const bool afterGi = start >= 2 && letters[start - 1] == vl_i && letters[start - 2] == vl_g &&
-                         OnsetOf(letters, start - 1) == on_G;
-    if (first == vl_y && vowels > 1 && start > 0 && letters[start - 1] != vl_u) return false;
-    const auto& nuclei = NucleusTable();
-    const int v1 = vowels > 1 ? letters[start + 1] : -1;
-    const int v2 = vowels > 2 ? letters[start + 2] : -1;
-    std::uint16_t finals = nuclei[NucleusKey(first, v1, v2)];
-    // "giêng", "giết": the i of "gi" stands for the i of "iê".
-    if (afterGi && first == vl_eCircumflex) finals = nuclei[NucleusKey(vl_i, vl_eCircumflex, v1)];
+    if (!OnsetTakes(onset, letters[start], vowels)) return false;
+    const std::uint16_t finals = NucleusFinals(onset, letters + start, vowels);
     if (finals == 0) return false;
     std::uint16_t final = kOpen;
     if (end < count) final = FinalOf(letters + end, count - end);
